The six keys stored for each polling entry are spelled out twice, once where the configuration is read and once where it is written. Nothing ties the two lists together. If a key is changed or added on one side only, the code still compiles, and that setting silently comes back as 0 after a save and reload.

Make each entry key and the member it belongs to stand in one place that both reading and writing follow. Key names, their order in the file, the default of 0 and the entry index taken from the position must stay exactly as they are.

The entry loop in ReadRollConfig sets En, Name, Type, Addr, In and Out by six separate ReadInteger calls, each with its own literal such as "SubRoll_In" and a default of 0. The entry loop in WriteRollConfig repeats the same six literals in six WriteInteger calls. The key text for an entry comes from EntryKey, which appends the entry number to the literal. The two lists agree today, so nothing is read or written wrongly at the moment.

The weakness is that the agreement rests on care alone. A key is only a string, so a misspelled or forgotten one is not a compile error. ReadInteger with a default of 0 also hides the mistake, because a key that is not found looks just like a stored 0. Suppose somebody adds a seventh setting to the write loop and forgets the read loop: the operator saves it, reopens the window, and the setting has fallen back to whatever the structure held. I want the pairing of key and member to exist once, so that this kind of one-sided change can no longer be made.

The members concerned are all plain int members of SubRollEntry, which makes a small table the natural shape. Each row holds the key without its number and a pointer to the member, and both directions loop over the rows. Two helpers, ReadEntry and WriteEntry, carry those loops, so the functions that handle the groups keep only the bounds of the entry loop and one call. The table is constexpr, so it needs no work at startup, and EntryKey already takes a const char*, so it can be used as it is.

I considered naming the six keys as constants and leaving the calls in place. That would catch a misspelling, but not a key missing from one side, and it would not stop a key being paired with the wrong member in one direction. A single template that either reads or writes would remove one more loop, but it would have to deal with a const and a non-const IniFile and entry, and the result would be harder to read than two short functions. The table covers the actual risk with less machinery.

The index member needs separate treatment. It has no key, since the read loop sets it from the position j, and it must not get a row, because a row would put a new key into the file. ReadEntry therefore assigns it directly and keeps the comment that explains why. The group's Count also stays outside the table. It belongs to the group rather than to an entry, and it is clamped to 0..kRollEntries when it is read, which no entry value is.

The order of the rows matters, because the header promises that the keys are written in the order En, Name, Type, Addr, In, Out. A range-for over the array visits the rows in that order, so a new file gets its lines in the same sequence as now. I note this above the table, so that nobody sorts the rows for looks.

Take a group section with Count=4 that holds SubRoll_In3=7 and has no SubRoll_Addr3. With the present lines, the pass with j equal to 3 sets In to 7, Addr to 0 and index to 3. With the table, ReadEntry sets index to 3, builds "SubRoll_In3" from the fifth row and stores 7 in In, and the fourth row finds no key and stores 0 in Addr. In the other direction, an entry at position 2 with In 3 and Out 4 gives SubRoll_In2=3 and SubRoll_Out2=4 before and after.

The polling window and the store's tests call ReadRollConfig and WriteRollConfig with an IniFile and a configuration. Both signatures stay, so neither caller has to change. The loop bounds stay too: reading still runs to the clamped g.Count, and writing still runs to RollEntryCount(g), so the helpers are only ever handed positions inside those limits. The comment at the top of the file gains a sentence that points to the table, since that is where a new key now has to go.

One mistake remains possible, and a test should pin it down. If two rows had their members swapped, writing and reading would swap them alike, and a plain round trip would still succeed. A useful test therefore gives the six members six different values and checks each literal key in the written file. It also reads a file with six different literal values and checks each member and the index. The existing tests may already do part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * group count and interval, and each group's own section holds its flag, entry count and per-entry
  * keys suffixed with the entry number. Reading clamps counts into the table sizes before they
  * bound any loop, and writing bounds its loops the same way, so a stored out-of-range count never
- * reaches past the arrays.
+ * reaches past the arrays. The keys of an entry are listed once, in kEntryFields, and reading and
+ * writing both follow that list; a new key goes there.
  */
 #include "matrix/MatrixRollStore.h"
 
@@ -19,6 +20,37 @@
 
 // EntryKey("SubRoll_In", 3) gives "SubRoll_In3".
 QString EntryKey(const char* field, int j) { return QLatin1String(field) + QString::number(j); }
+
+// One stored value of an entry: its key without the entry number, and the member it belongs to.
+struct EntryField {
+    const char* key;
+    int SubRollEntry::*member;
+};
+
+// In the order the keys are written to the file, so the rows are not to be sorted.
+constexpr EntryField kEntryFields[] = {
+    {"SubRoll_En", &SubRollEntry::En},
+    {"SubRoll_Name", &SubRollEntry::Name},
+    {"SubRoll_Type", &SubRollEntry::Type},
+    {"SubRoll_Addr", &SubRollEntry::Addr},
+    {"SubRoll_In", &SubRollEntry::In},
+    {"SubRoll_Out", &SubRollEntry::Out},
+};
+
+// Fills the entry at position j of the group stored in section sec; a missing key gives 0.
+void ReadEntry(const platform::IniFile& ini, const QString& sec, int j, SubRollEntry& e) {
+    // The index comes from the position; the file holds no index key.
+    e.index = j;
+    for (const EntryField& f : kEntryFields) {
+        e.*f.member = ini.ReadInteger(sec, EntryKey(f.key, j), 0);
+    }
+}
+
+void WriteEntry(platform::IniFile& ini, const QString& sec, int j, const SubRollEntry& e) {
+    for (const EntryField& f : kEntryFields) {
+        ini.WriteInteger(sec, EntryKey(f.key, j), e.*f.member);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +68,7 @@
         g.Enable = uint8_t(ini.ReadInteger(sec, "Enable", 0));
         g.Count = std::clamp(ini.ReadInteger(sec, "Count", 0), 0, kRollEntries);
         for (int j = 0; j < g.Count; ++j) {
-            SubRollEntry& e = g.Entries[j];
-            e.En = ini.ReadInteger(sec, EntryKey("SubRoll_En", j), 0);
-            // The index comes from the position; the file holds no index key.
-            e.index = j;
-            e.Name = ini.ReadInteger(sec, EntryKey("SubRoll_Name", j), 0);
-            e.Type = ini.ReadInteger(sec, EntryKey("SubRoll_Type", j), 0);
-            e.Addr = ini.ReadInteger(sec, EntryKey("SubRoll_Addr", j), 0);
-            e.In = ini.ReadInteger(sec, EntryKey("SubRoll_In", j), 0);
-            e.Out = ini.ReadInteger(sec, EntryKey("SubRoll_Out", j), 0);
+            ReadEntry(ini, sec, j, g.Entries[j]);
         }
     }
 }
@@ -63,13 +87,7 @@
         ini.WriteInteger(sec, "Count", g.Count);
         const int entries = RollEntryCount(g);
         for (int j = 0; j < entries; ++j) {
-            const SubRollEntry& e = g.Entries[j];
-            ini.WriteInteger(sec, EntryKey("SubRoll_En", j), e.En);
-            ini.WriteInteger(sec, EntryKey("SubRoll_Name", j), e.Name);
-            ini.WriteInteger(sec, EntryKey("SubRoll_Type", j), e.Type);
-            ini.WriteInteger(sec, EntryKey("SubRoll_Addr", j), e.Addr);
-            ini.WriteInteger(sec, EntryKey("SubRoll_In", j), e.In);
-            ini.WriteInteger(sec, EntryKey("SubRoll_Out", j), e.Out);
+            WriteEntry(ini, sec, j, g.Entries[j]);
         }
     }
 }
